The navigation tests cover area masks with a single sheet of one area, so they only show that a start on excluded ground has no route. Nothing checks a mesh where admitted and excluded ground meet. A search, sample or ray that strayed onto excluded ground would go unnoticed. We want tests showing that masks steer routes, partial routes, samples and rays on mixed ground, that areas survive serialization, and that ground marked not walkable is avoided under the default mask. Every area number should be covered, including the first invalid one.

The mask coverage today sits in `AreasSetPolygonFlagsThatMasksSelect`. It bakes one 20 by 20 sheet of area 3, asks for a route with `1u << 3` and gets `Complete`, then asks with `1u << 0` and gets `Invalid`. It finishes by checking that a sample at the origin reports area 3. All of that is correct, but every polygon of the mesh has the same area.

That uniformity is the weakness. With one area, the mask either admits the whole mesh or none of it, and the second case is already settled when the start is snapped. An implementation that applied the mask to the start and then ignored it during the search would pass both expectations. The interesting behaviour begins where an admitted polygon borders an excluded one, and this test has no such border.

The sample and ray tests have the same gap. In the lines I touch, `SamplePosition` and `Raycast` are called on `s_mesh` without a mask argument, so they run with the default that admits every area. Both functions take an `areaMask`, and `Raycast` also promises to report a hit at the start when there is no mesh under it. I want expectations for both.

I need a small level whose right answers can be worked out by hand. `PatchLevel` is a 36 by 36 sheet whose middle 18 by 18 square can be given any area, surrounded by a ring of plain ground 9 units wide. The ring matters, because it offers a way round the patch. The same level can therefore show a route that changes shape with the mask, as well as one that stops at the border.

Take the route from (-15, 0, 1) to (15, 0, -1). With every area admitted, the straight line is about 30.07 units long and passes through the middle of the patch. With only plain ground admitted, the shortest way bends at two corners of the patch: 10 units to the first corner, 18 along the side and about 11.66 to the target, roughly 39.7 in total. The tests expect less than 35 in the first case and more than 37 in the second, which leaves room for voxel rounding while keeping the two outcomes apart.

Length alone is indirect evidence, so I also measure how far a route goes into the patch. `DepthInPatch` is 9 at the centre, 0 on the border and negative on the ring. The crossing route must reach a depth above 4, and the route round must stay below 0.5. I don't demand exactly zero, because the border between two areas falls on 0.3 unit cells and a route may run along it. Unlike a wall, an area border should not keep agents a radius away.

Measuring depth means sampling along the legs, which `RouteAroundTheBoxIsCompleteAndKeepsClearOfIt` already does with its own nested loop. Copying that loop would be easy, but the reason for it, that corners alone miss a leg cutting across an obstacle, applies equally here. I move it into `VisitRoute` and let the box test use it. The step of 0.01, the 0.3 clearance and the failure message with leg and `t` all stay, so that check is as strict as before.

Partial routes need cases in both directions. A start on the ring at (15, 0, 0) with a target at (-5, 0, 2) inside the excluded patch should end near (-9, 0, 2), since the west border is 4 units from the target and the north border 7. That end lies on the far side of the patch, so simply stopping at the first border would fail. In the other direction, a route confined to the patch and aimed at (15, 0, 3) should end near (9, 0, 3). A start in the patch with only plain ground admitted is 9 units from usable ground, well beyond twice the agent radius, so it must be `Invalid` with no corners.

For samples I use the point (0, 0, 5), which lies on the patch. The default mask should return that point and area 3. With the plain mask, the nearest ground is at z = 9, 4 units away, so a reach of 3 should find nothing and a reach of 6 should find area 0. The failing reach is important, because it shows that the excluded polygon under the point is really skipped and not returned with a different label.

For rays, a move from (-15, 0, 2) to (15, 0, 2) should arrive when both areas are admitted. With the plain mask it should stop near x = -9 after about 6 units, with a normal pointing back along -x. Starting inside the patch with only the patch admitted, it should stop near x = 9. In the box level I add the two blocked starts: one inside the box, and one on open ground whose area is masked out. Both should report a hit at the start with no distance covered.

Areas also have to survive serialization. If the polygon flags were lost in `ToBytes` and `FromBytes`, an unmasked route could still look right. I therefore reload the patch mesh from its bytes, check one sample on each area, and compare the corners of the masked route with those from the original mesh.

`k_NotWalkable` deserves its own bake, because no mask can admit it. With the patch marked that way, the default mask must still send the route round, and here the agent radius should keep it strictly outside the patch. A sample at the centre with a reach of 5 must find nothing. The build report gives a cheap extra check: the 12 ring cells make 24 walkable triangles and the 4 patch cells make 8 more, so 32 triangles come in, 24 count as walkable and none face down.

The single-area test stays useful once it runs over every number below `k_AreaCount`. For each one, its own bit must give a complete route, and so must the default mask. The mask of all the other bits must give `Invalid`, which covers the old `1u << 0` case for area 3. A flag table that went wrong at either end of the range would now show up. Each bake is only one quad, so sixteen of them should cost little.

The rejection table tries area 40 and explains it by the width of a 32-bit mask. That is not the real limit: areas stop at `k_AreaCount - 1`, which is 15. A bounds check that let 16 through would still reject 40. I correct the comment and add `k_AreaCount` itself as a case expecting "area 16", while the case for 40 stays. The wording should follow the same pattern as "area 40", since the message names the offending value.

@@ -1,6 +1,7 @@
 /*
- * Checks baking, querying and storing navigation meshes. The fixture bakes the test level once,
- * and its tests put routes, samples, rays and file round trips to that shared mesh. The
+ * Checks baking, querying and storing navigation meshes. The NavMeshQueries fixture bakes the test
+ * level once, and its tests put routes, samples, rays and file round trips to that shared mesh.
+ * The NavMeshAreas fixture shares a mesh of two areas and checks what area masks select on it. The
  * NavMeshBake tests build their own meshes, because they vary the input, the settings or the
  * bytes. Failures are expected to come back as a null mesh with a reason, so the rejection tests
  * look for a fragment of the message as well as the null result.
@@ -13,6 +14,8 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 // of a unit; the height is compared separately where it matters.
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Calls visit(point, leg, t) for points along every leg of a route. Checking the corners alone
+// would miss a leg that cuts across an obstacle between them. On a leg of 40 units, a hundredth is
+// one sample every 0.4 units.
+template <typename Visit> void VisitRoute(const NavPath& path, Visit visit) {
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (float t = 0.0f; t <= 1.0f; t += 0.01f)
+            visit(glm::mix(path.corners[i - 1], path.corners[i], t), i, t);
+}
+
+constexpr float k_GroundHalf = 18.0f;
+constexpr float k_PatchHalf = 9.0f;
+constexpr uint8_t k_PatchArea = 3;
+constexpr uint32_t k_PatchMask = 1u << k_PatchArea;
+constexpr uint32_t k_PlainMask = 1u << engine::nav::k_WalkableArea;
+
+// Flat ground with a square patch of another area in its middle. The ring of plain ground around
+// the patch leaves a way round it.
+navtest::Soup PatchLevel(uint8_t patchArea) {
+    const float g = k_GroundHalf, p = k_PatchHalf;
+    navtest::Soup soup;
+    soup.AddGround(-g, -g, -p, g, 0, 9);
+    soup.AddGround(p, -g, g, g, 0, 9);
+    soup.AddGround(-p, -g, p, -p, 0, 9);
+    soup.AddGround(-p, p, p, g, 0, 9);
+    soup.AddGround(-p, -p, p, p, 0, 9, patchArea);
+    return soup;
+}
+
+// How far a point lies inside the patch: 0 on its border, negative outside.
+float DepthInPatch(const Vector3& p) {
+    return k_PatchHalf - std::max(std::abs(p.x), std::abs(p.z));
+}
+
+float DeepestInPatch(const NavPath& path) {
+    float deepest = -k_GroundHalf;
+    VisitRoute(path, [&](const Vector3& p, size_t, float) { deepest = std::max(deepest, DepthInPatch(p)); });
+    return deepest;
 }
 
 class NavMeshQueries : public ::testing::Test {
@@ -63,13 +105,9 @@
     for (const Vector3& c : path.corners)
         EXPECT_NEAR(c.y, 0.0f, 0.3f);
     // Every point of every leg keeps (nearly) the agent radius from the box.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-            // Checking the corners alone would miss a leg that cuts across the box between them.
-            // On a leg of 40 units, a hundredth is one sample every 0.4 units.
-            const Vector3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-            EXPECT_GT(navtest::DistanceToCentreBox(p), 0.3f) << "leg " << i << " at t=" << t;
-        }
+    VisitRoute(path, [](const Vector3& p, size_t leg, float t) {
+        EXPECT_GT(navtest::DistanceToCentreBox(p), 0.3f) << "leg " << leg << " at t=" << t;
+    });
     // The straight distance is about 40.05, so the range accepts a short way round and rejects a
     // long one.
     EXPECT_GT(path.Length(), 40.0f);
@@ -142,6 +180,9 @@
     auto inBox = s_mesh->SamplePosition({0, 0, 0}, 7.0f);
     ASSERT_TRUE(inBox);
     EXPECT_NEAR(inBox->distance, 5.5f, 0.4f);
+
+    // The level's ground is all of area 0, so the first sample finds nothing without that area.
+    EXPECT_FALSE(s_mesh->SamplePosition({-10, 1.5f, 10}, 2.0f, engine::nav::k_AllAreas & ~k_PlainMask));
 }
 
 TEST_F(NavMeshQueries, RaycastStopsAtTheBoxEdge) {
@@ -157,6 +198,18 @@
     EXPECT_FALSE(clear.hit);
     // An unobstructed ray reports its own end point as the position.
     EXPECT_LT(Flat(clear.position, {10, 0, -20}), 0.01f);
+
+    // Without usable ground under the start the ray does not move: once because the box is there,
+    // once because the mask excludes the ground.
+    const Vector3 boxCentre(0, 0, 0), open(-20, 0, -20);
+    const auto inBox = s_mesh->Raycast(boxCentre, {20, 0, 0});
+    EXPECT_TRUE(inBox.hit);
+    EXPECT_LT(Flat(inBox.position, boxCentre), 0.01f);
+    EXPECT_NEAR(inBox.distance, 0.0f, 0.01f);
+    const auto masked = s_mesh->Raycast(open, {10, 0, -20}, engine::nav::k_AllAreas & ~k_PlainMask);
+    EXPECT_TRUE(masked.hit);
+    EXPECT_LT(Flat(masked.position, open), 0.01f);
+    EXPECT_NEAR(masked.distance, 0.0f, 0.01f);
 }
 
 TEST_F(NavMeshQueries, SaveAndLoadGiveTheSameMeshAndQueries) {
@@ -243,6 +296,99 @@
     EXPECT_EQ(NavMesh::Load(folder.Path() / "missing.nav"), nullptr);
     engine::io::SetLogToStderr(true);
     EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 1u);
+}
+
+// Puts masked queries to one mesh on which plain ground surrounds a patch of another area.
+class NavMeshAreas : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const navtest::Soup soup = PatchLevel(k_PatchArea);
+        std::string error;
+        s_mesh = NavMeshBuilder::Build(soup.Input(), NavBuildSettings{}, &error);
+        ASSERT_NE(s_mesh, nullptr) << error;
+    }
+    static void TearDownTestSuite() { s_mesh.reset(); }
+    static inline std::unique_ptr<NavMesh> s_mesh;
+};
+
+TEST_F(NavMeshAreas, RouteGoesRoundThePatchWhenTheMaskExcludesIt) {
+    const Vector3 from(-15, 0, 1), to(15, 0, -1);
+    // The direct line is about 30.1 units long, the way round by two corners about 39.7.
+    const NavPath across = s_mesh->CalculatePath(from, to);
+    EXPECT_EQ(across.status, PathStatus::Complete);
+    EXPECT_GT(DeepestInPatch(across), 4.0f);
+    EXPECT_LT(across.Length(), 35.0f);
+
+    const NavPath round = s_mesh->CalculatePath(from, to, k_PlainMask);
+    EXPECT_EQ(round.status, PathStatus::Complete);
+    // Agents keep no distance from another area, so the route may run along the border, which is
+    // only as exact as the cells of the bake.
+    EXPECT_LT(DeepestInPatch(round), 0.5f);
+    EXPECT_GT(round.Length(), 37.0f);
+}
+
+TEST_F(NavMeshAreas, RouteToAnExcludedAreaEndsAtItsBorder) {
+    // The nearest plain ground is on the far side of the patch, so stopping at the first border
+    // would be wrong.
+    const NavPath in = s_mesh->CalculatePath({15, 0, 0}, {-5, 0, 2}, k_PlainMask);
+    EXPECT_EQ(in.status, PathStatus::Partial);
+    ASSERT_FALSE(in.corners.empty());
+    EXPECT_LT(Flat(in.corners.back(), {-k_PatchHalf, 0, 2}), 0.5f);
+
+    const NavPath out = s_mesh->CalculatePath({-5, 0, -5}, {15, 0, 3}, k_PatchMask);
+    EXPECT_EQ(out.status, PathStatus::Partial);
+    ASSERT_FALSE(out.corners.empty());
+    EXPECT_LT(Flat(out.corners.back(), {k_PatchHalf, 0, 3}), 0.5f);
+
+    // An excluded start is off the mesh as far as the route is concerned.
+    const NavPath none = s_mesh->CalculatePath({0, 0, 0}, {15, 0, 0}, k_PlainMask);
+    EXPECT_EQ(none.status, PathStatus::Invalid);
+    EXPECT_TRUE(none.corners.empty());
+}
+
+TEST_F(NavMeshAreas, SamplePositionSkipsExcludedGround) {
+    const Vector3 point(0, 0, 5);
+    const auto patch = s_mesh->SamplePosition(point, 3.0f);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->area, k_PatchArea);
+    EXPECT_LT(Flat(patch->position, point), 0.01f);
+
+    // The nearest plain ground is 4 units away, across the north border.
+    EXPECT_FALSE(s_mesh->SamplePosition(point, 3.0f, k_PlainMask));
+    const auto plain = s_mesh->SamplePosition(point, 6.0f, k_PlainMask);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->area, engine::nav::k_WalkableArea);
+    EXPECT_LT(Flat(plain->position, {0, 0, k_PatchHalf}), 0.5f);
+    EXPECT_NEAR(plain->distance, 4.0f, 0.5f);
+}
+
+TEST_F(NavMeshAreas, RaycastStopsWhereAnExcludedAreaBegins) {
+    const Vector3 from(-15, 0, 2), to(15, 0, 2);
+    const auto across = s_mesh->Raycast(from, to);
+    EXPECT_FALSE(across.hit);
+    EXPECT_LT(Flat(across.position, to), 0.01f);
+
+    const auto entering = s_mesh->Raycast(from, to, k_PlainMask);
+    EXPECT_TRUE(entering.hit);
+    EXPECT_NEAR(entering.position.x, -k_PatchHalf, 0.5f);
+    EXPECT_NEAR(entering.normal.x, -1.0f, 0.05f);
+    EXPECT_NEAR(entering.distance, 6.0f, 0.5f);
+
+    const auto leaving = s_mesh->Raycast({0, 0, 2}, to, k_PatchMask);
+    EXPECT_TRUE(leaving.hit);
+    EXPECT_NEAR(leaving.position.x, k_PatchHalf, 0.5f);
+}
+
+TEST_F(NavMeshAreas, AreasSurviveTheRoundTripThroughBytes) {
+    std::string error;
+    const auto loaded = NavMesh::FromBytes(s_mesh->ToBytes(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->SamplePosition({0, 0, 0}, 1)->area, k_PatchArea);
+    EXPECT_EQ(loaded->SamplePosition({-15, 0, 0}, 1)->area, engine::nav::k_WalkableArea);
+    const NavPath a = s_mesh->CalculatePath({-15, 0, 1}, {15, 0, -1}, k_PlainMask);
+    const NavPath b = loaded->CalculatePath({-15, 0, 1}, {15, 0, -1}, k_PlainMask);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.corners, b.corners);
 }
 
 TEST(NavMeshBake, TileDataThatContradictsItselfIsRejectedDespiteAGoodChecksum) {
@@ -310,16 +456,37 @@
 }
 
 TEST(NavMeshBake, AreasSetPolygonFlagsThatMasksSelect) {
-    navtest::Soup soup;
-    soup.AddGround(-10, -10, 10, 10, 0, 20, /*area*/ 3);
-    auto mesh = NavMeshBuilder::Build(soup.Input(), NavBuildSettings{});
+    for (int area = 0; area < engine::nav::k_AreaCount; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        navtest::Soup soup;
+        soup.AddGround(-10, -10, 10, 10, 0, 20, static_cast<uint8_t>(area));
+        auto mesh = NavMeshBuilder::Build(soup.Input(), NavBuildSettings{});
+        ASSERT_NE(mesh, nullptr);
+        // Area n is selected by bit n of the mask, and by no other bit. With no permitted polygon
+        // under the start, the result is Invalid, not Partial.
+        const uint32_t own = 1u << area;
+        const uint32_t others = engine::nav::k_AllAreas & ~own;
+        EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}, own).status, PathStatus::Complete);
+        EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}).status, PathStatus::Complete);
+        EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}, others).status, PathStatus::Invalid);
+        EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 1)->area, area);
+    }
+}
+
+TEST(NavMeshBake, NotWalkableGroundIsAvoidedUnderTheDefaultMask) {
+    const navtest::Soup soup = PatchLevel(engine::nav::k_NotWalkable);
+    engine::nav::NavBuildReport report;
+    auto mesh = NavMeshBuilder::Build(soup.Input(), NavBuildSettings{}, nullptr, &report);
     ASSERT_NE(mesh, nullptr);
-    // Area n is selected by bit n of the mask: 1u << 3 admits this ground, while 1u << 0 on the
-    // next line excludes it. With no permitted polygon under the start, the result is Invalid, not
-    // Partial.
-    EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}, 1u << 3).status, PathStatus::Complete);
-    EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {5, 0, 5}, 1u << 0).status, PathStatus::Invalid);
-    EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 1)->area, 3);
+    // The ring has 12 cells and the patch 4, with two triangles in each.
+    EXPECT_EQ(report.triangles, 32);
+    EXPECT_EQ(report.walkableTriangles, 24);
+    EXPECT_EQ(report.downFacingTriangles, 0);
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 5.0f));
+    // Unlike the border of another area, this one is kept clear of by the agent radius.
+    const NavPath path = mesh->CalculatePath({-15, 0, 1}, {15, 0, -1});
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_LT(DeepestInPatch(path), 0.0f);
 }
 
 TEST(NavMeshBake, BadInputIsRefusedWithAReason) {
@@ -335,8 +502,11 @@
     // it.
     outOfRange.indices[4] = 99;
     navtest::Soup badArea = ground;
-    // Areas are chosen by the bits of a mask, and a 32-bit mask has no bit 40.
+    // Areas run from 0 to k_AreaCount - 1: 40 is far outside, and k_AreaCount is the first number
+    // past the end.
     badArea.areas[1] = 40;
+    navtest::Soup firstBadArea = ground;
+    firstBadArea.areas[1] = engine::nav::k_AreaCount;
     navtest::Soup fewAreas = ground;
     fewAreas.areas.pop_back();
     NavBuildSettings steep;
@@ -355,6 +525,7 @@
         {"flipped winding", flipped, {}, "winding"},
         {"index out of range", outOfRange, {}, "uses vertex 99"},
         {"unknown area", badArea, {}, "area 40"},
+        {"first number past the areas", firstBadArea, {}, "area 16"},
         {"areas do not match triangles", fewAreas, {}, "areas for"},
         {"empty", navtest::Soup{}, {}, "no triangles"},
         {"impossible slope", ground, steep, "slope"},
